The logo generator repeats facts that have to agree. The sampling grid is written as a bare 4 in the loops and the sample offsets, and again as 8 and 16 in the rounding. The rounding itself is spelled out for red, green and blue, and the lens's centre is worked out separately for the lens and for the glint. Changing the smoothing or moving the lens means finding each matching number, and a missed one silently spoils the picture. Please have the grid and the centre each stated once, and separate the averaging of a pixel from the filling of the image. The picture must stay byte for byte the same.

The loop in main does two jobs at once. It walks the image and stores three bytes per pixel, and inside that it also takes a grid of samples, sums the channels and rounds the mean. The grid is 4 by 4, but nothing in the code names it. The number 4 appears as both loop bounds and as the divisor of both sample offsets, while the 16 and the 8 in the rounding are the sample count and half of it. These numbers are one decision, and only the comment above the buffer hints at that.

The risk is easy to show. Suppose someone raises the two loop bounds to 8 for smoother edges and overlooks the rest. A flat pixel whose red is 24 then sums to 64 times 24, which is 1536, and (1536 + 8) / 16 gives 96 instead of 24. The offsets go wrong as well, because (7 + 0.5) / 4 is 1.875, so samples land in the neighbouring pixel. Nothing fails to compile, and the program still writes a picture.

ColourAt has a smaller version of the same problem. The expressions kWidth / 2.0 and kHeight / 2.0 each occur twice, once for the distance from the lens's centre and once inside the glint's position, which is 40 to the left of that centre and 40 above it. The glint is meant to follow the lens, so both distances should start from the same named point. I add kCentreX and kCentreY beside the dimensions and use them in both calls to std::hypot.

For the sampling I introduce kSamples, the number of samples each way, and a function PixelAt that takes a pixel's integer coordinates and returns its averaged colour as an Rgb. Loop bounds, offsets, divisor and rounding term all derive from kSamples there. Merely naming the 4 inside the existing loop would cure the mismatch, but main would keep four nested loops and three copies of the rounding expression. A small lambda in PixelAt holds that expression once, and since only PixelAt needs it, it does not have to be a function of its own.

With that in place, main only has to append colours in row order. I reserve the full size and insert the three channels of each pixel, instead of sizing the vector first and computing an index for each write. The outer loop runs over y and the inner one over x, so appended bytes land exactly where the index (y * kWidth + x) * 3 puts them today. I considered a vector of Rgb, but the encoder takes unsigned char data, so that would need a cast at the call for no real gain.

The bytes must not change, so the arithmetic has to match exactly. With kSamples at 4, the count is 16 and half of it is 8, which gives the same integer rounding. The offsets are still 0.125, 0.375, 0.625 and 0.875, because dividing a double by the int constant converts it to 4.0. The centre is 400.0 and 300.0, and the glint's position is 360.0 and 260.0, all represented exactly.

Two pixels illustrate this. For x = 400 and y = 300, the first sample is at 400.125 and 300.125, about 0.18 from the lens's centre and about 57 from the glint's, so it is kPupil before and after. For an edge pixel with five samples whose red is 0 and eleven whose red is 24, the sum is 264. The present code gives (264 + 8) / 16, which is 17, and mean(264) gives 17 too.

The check worth making is to build the generator before and after, run both with the same turbojpeg, and compare the output files byte for byte. That covers the centre, the rounding and the order of the pixels together. An odd kSamples also works: with 3 the count is 9 and the rounding term is 4, which still rounds to the nearest integer. The value has to be at least 1, and since it is a compile-time constant I see no need for a runtime check.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr double kCentreX = kWidth / 2.0, kCentreY = kHeight / 2.0;  // The lens's centre.
+constexpr int kSamples = 4;  // Samples a pixel, each way.
 
 struct Rgb {
   unsigned char r, g, b;
@@ -18,13 +20,30 @@
 
 // The colour at a point, by its distance from the lens's centre (and from the glint's).
 Rgb ColourAt(double x, double y) {
-  const double d = std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
-  const double glint = std::hypot(x - (kWidth / 2.0 - 40), y - (kHeight / 2.0 - 40));
+  const double d = std::hypot(x - kCentreX, y - kCentreY);
+  const double glint = std::hypot(x - (kCentreX - 40), y - (kCentreY - 40));
   if (glint < 18) return kGlint;
   if (d < 90) return kPupil;
   if (d < 140) return kGround;
   if (d < 200) return kRing;
   return kGround;
+}
+
+// The colour of a pixel: the rounded mean of kSamples x kSamples points spread evenly in it, so
+// that the circles' edges are smooth.
+Rgb PixelAt(int x, int y) {
+  int r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const Rgb c = ColourAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+      r += c.r, g += c.g, b += c.b;
+    }
+  }
+  const auto mean = [](int sum) {
+    constexpr int kCount = kSamples * kSamples;
+    return static_cast<unsigned char>((sum + kCount / 2) / kCount);
+  };
+  return {mean(r), mean(g), mean(b)};
 }
 
 }  // namespace
@@ -34,21 +53,12 @@
     std::fprintf(stderr, "usage: kvx_make_logo OUTPUT.jpg\n");
     return 2;
   }
-  // 4 x 4 samples a pixel, so that the circles' edges are smooth.
-  std::vector<unsigned char> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      int r = 0, g = 0, b = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-          const Rgb c = ColourAt(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-          r += c.r, g += c.g, b += c.b;
-        }
-      }
-      unsigned char* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
-      p[0] = static_cast<unsigned char>((r + 8) / 16);
-      p[1] = static_cast<unsigned char>((g + 8) / 16);
-      p[2] = static_cast<unsigned char>((b + 8) / 16);
+      const Rgb c = PixelAt(x, y);
+      rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   }
   tjhandle encoder = tjInitCompress();
